The sliders in the text editor are hard to set with the mouse. Pressing the groove moves a fixed page instead of going to the spot pressed. On the 0 to 20 outline width one press covers half the range, so 4 cannot be reached from 0 that way. Nothing says which value a spot stands for, which matters most for font size, whose steps are uneven. Pressing a groove should go to that spot, and hovering over it should name its value. Double-clicking outline width, opacity or shadow width should restore its starting value, and the tool tip should say so.

The four sliders of the window all come from NewSlider, which creates a plain QSlider, gives it a range, a start value and a minimum width of 110, and leaves its mouse handling alone. In most Qt styles a left press on the groove of a plain QSlider moves the handle by one page step towards the pointer, not to the pointer. NewSlider does not set a page step, so the outline width, opacity and shadow width sliders keep Qt's default of 10. The font size slider sets its own page step of 4.

Those page steps do not suit the ranges. Outline width runs from 0 to 20, so one press crosses half of it. Suppose the value is 0 and I press the groove where 4 belongs. The present slider goes to 10, because 4 is above 0 and the page is 10. A second press at the same spot goes back to 0, because 4 is now below 10. No number of presses there gives 4, so the user has to drag the handle or use the arrow keys.

Opacity has the opposite trouble. It runs from 0 to 255, so a page of 10 needs many presses to cross the groove. Font size starts at index 6, which is size 16, and a page of 4 leads to indices 10, 14, 18 and 22. Size 72 is index 21, so pressing at its spot passes it and lands on 80, and the next press goes back to index 18.

The second gap is that the groove does not say what it holds. For outline width a user can guess, but the font size slider moves over indices of FontSizeSteps(), whose sizes lie close together at the small end and far apart at the large end. The middle of the groove is nowhere near the middle of 8 to 200. The number box shows a size only once the slider has moved to it.

I could choose smaller page steps, and that would be a one-line change per slider. It would make the outline width less coarse, but a press would still not go where the user points, and a smaller page makes opacity slower still. The page step also serves Page Up and Page Down, where a fixed jump is right. I leave the page steps as they are and change only what the mouse does.

Qt has a style hint for absolute positioning, SH_Slider_AbsoluteSetButtons, and a proxy style could return the left button for it. The program sets its style and style sheet for the whole application, and giving single widgets their own proxy style on top of that is fragile. It would also do nothing for the tool tip or the double click. A small QSlider subclass in the anonymous namespace covers all three. The header keeps its QSlider pointers, so callers of accessors such as widthSlider() and sizeSlider() need no change.

PointSlider overrides mousePressEvent. When only the left button is down and the pointer is outside the handle, it converts the x coordinate to a value and calls setSliderPosition. With tracking on, which is the default, that call emits actionTriggered and valueChanged, so the window probably follows it just as it follows a page step; I still have to check which signal it connects. A press on the handle goes straight to QSlider, so ordinary dragging keeps its behaviour.

After the jump the handle is usually under the pointer. The event then goes on to QSlider, which grabs the handle, so the same press can continue as a drag. In a wide window the steps of a short range can be further apart than the handle is wide, and the pointer can end up between two handle places. Passing that press on would make QSlider add a page step to the value just set. PointSlider therefore accepts the event and stops there: the value is the nearest one, but that press does not begin a drag.

The conversion uses the groove and handle rectangles from the style. It subtracts half the handle width, because the handle's centre should land on the pointer, and gives the rest to QStyle::sliderValueFromPosition. Take a groove 110 pixels wide starting at 0 with a handle 14 pixels wide, which leaves 96 pixels of travel. A press at x = 26 on the outline width slider is 19 pixels along, and 19 × 20 / 96 is just under 4, so the value becomes 4. Pressing near either end gives the minimum or maximum, and option.upsideDown covers right-to-left layouts.

The tool tip uses the same conversion, so it names exactly the value a press would give. Each slider receives a function that turns a value into text: the size at that index for font size, OpacityLabelText for opacity, and the bare number for the two widths. Over the handle I leave the value out. The label or box beside the slider already has it, and the number box can hold 17 while the slider rests on the step for 16, so a tip saying 16 there would mislead.

The double click is for the three word-art sliders. Their start values of 0, 255 and 0 are also the defaults in TextItemSettings, so restoring them means no outline, full opacity and no shadow. The gesture is otherwise invisible, so the tool tip carries a second line that names the value it restores. Keyboard users already have Home for the two widths and End for opacity, so I add no key.

The font size slider gets no such reset. TextItemFont lets a new item start with a size other than 16, so there is no single value to restore. With the box at 17 and the slider already at index 6, setting index 6 again would also change nothing. Without a reset value, a double click on this slider is handled as another press, which is what QWidget does by default.

One visible consequence is that a double click on a groove first moves to the pressed spot and then returns to the start value, because Qt delivers the first press before it knows of the second. With "预览" ticked the page may briefly show the value in between. The final value is right, and delaying every single press to avoid this would make the sliders feel slow.

A test should take the groove and handle rectangles from the style instead of fixed pixels. It should press the outline width groove at the spot for 4 from 0 and expect 4, then press again at that spot and expect 4 still. It should also press the font size groove at index 21, double-click opacity after lowering it and expect 255, and send a QHelpEvent over the groove to compare QToolTip::text() with the value a press gives. Page Down on the font size slider should still move by 4.

@@ -13,19 +13,107 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vtl::wordart::ui {
 namespace {
+
+// The text a slider's tool tip shows for one of its values.
+using ValueText = std::function<QString(int)>;
+
+QString NumberText(int value) { return QString::number(value); }
+
+// A horizontal slider that goes straight to the spot where its groove is pressed. Its tool tip
+// names the value under the pointer; with a reset value, a double click brings that value back.
+class PointSlider : public QSlider {
+ public:
+  PointSlider(ValueText valueText, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), m_valueText(std::move(valueText)) {}
+
+  void setResetValue(int value) { m_resetValue = value; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QStringList lines;
+    // Over the handle a press changes nothing, and the label or box beside the slider has the
+    // current value.
+    if (!onHandle(help->pos())) lines << m_valueText(valueAt(help->pos().x()));
+    if (m_resetValue) lines << QStringLiteral("双击恢复为 %1").arg(m_valueText(*m_resetValue));
+    // An empty text takes away a tip that is still open.
+    QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    if (event->buttons() == Qt::LeftButton && !onHandle(pos)) {
+      setSliderPosition(valueAt(pos.x()));
+      // Where the steps are wider than the handle the pointer may still be beside it; QSlider
+      // would then add a page step to the value just set.
+      if (!onHandle(pos)) {
+        event->accept();
+        return;
+      }
+    }
+    // The handle is under the pointer: QSlider grabs it, so the press can go on as a drag.
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!m_resetValue || event->button() != Qt::LeftButton) {
+      QSlider::mouseDoubleClickEvent(event);
+      return;
+    }
+    setSliderPosition(*m_resetValue);
+    event->accept();
+  }
+
+ private:
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  bool onHandle(const QPoint& pos) const {
+    return partRect(QStyle::SC_SliderHandle).contains(pos);
+  }
+
+  // The value whose handle place is centred nearest to `x`.
+  int valueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                           x - groove.left() - handleWidth / 2,
+                                           groove.width() - handleWidth, option.upsideDown);
+  }
+
+  ValueText m_valueText;
+  std::optional<int> m_resetValue;
+};
 
 // Four lines drawn as the alignment lays them out.
 QIcon AlignmentIcon(int alignment) {
@@ -65,9 +153,10 @@
   return button;
 }
 
-// A horizontal slider with its range and start value, at least 110 pixels wide.
-QSlider* NewSlider(const QString& name, int minimum, int maximum, int value, QWidget* parent) {
-  auto* slider = new QSlider(Qt::Horizontal, parent);
+// A horizontal slider with its range, start value and tool tip texts, at least 110 pixels wide.
+PointSlider* NewSlider(const QString& name, int minimum, int maximum, int value,
+                       ValueText valueText, QWidget* parent) {
+  auto* slider = new PointSlider(std::move(valueText), parent);
   slider->setObjectName(name);
   slider->setRange(minimum, maximum);
   slider->setValue(value);
@@ -126,9 +215,13 @@
   // The slider moves over step indices, not sizes. The 30 steps give 0 to 29, and
   // FontSizeStepOf(16) starts it at index 6, matching the box's 16.
   const int steps = int(FontSizeSteps().size());
-  m_sizeSlider =
-      NewSlider(QStringLiteral("SliderFontSize"), 0, steps - 1, FontSizeStepOf(16), this);
+  // The tool tip names the size of a step, not its index. There is no reset value: a new item may
+  // start with a size other than 16.
+  m_sizeSlider = NewSlider(
+      QStringLiteral("SliderFontSize"), 0, steps - 1, FontSizeStepOf(16),
+      [](int step) { return QString::number(FontSizeSteps().at(step)); }, this);
   m_sizeSlider->setSingleStep(1);
+  // For Page Up and Page Down; a press on the groove goes to the pointer.
   m_sizeSlider->setPageStep(4);
   // Room for the hand on every step.
   m_sizeSlider->setMinimumWidth(6 * (steps - 1));
@@ -203,11 +296,19 @@
   art->setHorizontalSpacing(8);
   // Outline width runs 0 to 20 and shadow width 0 to 30, both starting at 0; opacity runs 0 to
   // 255, starts opaque and its label reads 100%.
-  m_widthSlider = NewSlider(QStringLiteral("SliderWidth"), 0, 20, 0, m_wordArtOnly);
+  // A double click brings each of the three back to that start value.
+  const auto newArtSlider = [this](const QString& name, int maximum, int value,
+                                   ValueText valueText) {
+    PointSlider* slider =
+        NewSlider(name, 0, maximum, value, std::move(valueText), m_wordArtOnly);
+    slider->setResetValue(value);
+    return slider;
+  };
+  m_widthSlider = newArtSlider(QStringLiteral("SliderWidth"), 20, 0, NumberText);
   m_widthLabel = NewValueLabel(QStringLiteral("LabelWidth"), QStringLiteral("0"), m_wordArtOnly);
-  m_opacitySlider = NewSlider(QStringLiteral("SliderOpacity"), 0, 255, 255, m_wordArtOnly);
+  m_opacitySlider = newArtSlider(QStringLiteral("SliderOpacity"), 255, 255, OpacityLabelText);
   m_opacityLabel = NewValueLabel(QStringLiteral("LabelOpacity"), QStringLiteral("100%"), m_wordArtOnly);
-  m_shadowSlider = NewSlider(QStringLiteral("SliderShadow"), 0, 30, 0, m_wordArtOnly);
+  m_shadowSlider = newArtSlider(QStringLiteral("SliderShadow"), 30, 0, NumberText);
   m_shadowLabel = NewValueLabel(QStringLiteral("LabelShadow"), QStringLiteral("0"), m_wordArtOnly);
   m_styleBox = new QPushButton(StyleName(0), m_wordArtOnly);
   m_styleBox->setObjectName(QStringLiteral("PictureStyle"));
